The tests for the start of a video run check its refusals and the values it fixes, but not the key under which a later start looks for the record of an interrupted run. If that key moved for the same work, videos that were already saved would be made again. If it stayed for different work, the wrong record would be picked up. Pin it: repeated starts of the same work must agree, also when only things outside the work differ, while a change of model, resolution, duration, aspect ratio, template switch, mode, folder or prompt must give another key.

RunValues takes the VideoRun that check_video_start returns and compares its fields one by one: the output folder, the missing input folder in text mode, the template flag and the mode. It ends there. The value derived from these fields, the result of video_run_key_of, is not asserted anywhere around those checks. The opening comment promises only the refusals and the values fixed for the run.

I know from the program that video_run_key_of is described as covering the run's settings, the whole prompt box and its folders, and that a start asks about videos an earlier run of the same input has saved. The key is therefore probably the only link between an interrupted run and the start that continues it.

Such a key can fail in two ways. It can move although the work is the same, and then the earlier record is not found and paid videos are made again. It can also stay although the work is different, and then the start offers to continue something else. One assertion cannot cover both failures, so I want one group of checks that expects equality and another that expects distinct keys.

I do not compare against a literal digest. A fixed value would include the temporary folder's path, which differs for each StartFixture, and it would tie the test to how the key is computed. Comparing keys with each other states the actual requirement and leaves the computation free. The only thing I assert about the form is 64 hexadecimal digits, because run records are named by such keys. I accept both letter cases, since the case of the digits is not what matters here.

Most checks need the key of settings that must pass, so a small helper, key_of, calls check_video_start and hands the VideoRun to video_run_key_of. It uses std::get, as the last check of RunValues already does, so a refused start throws std::bad_variant_access and fails the test. That is better than a default value, because two refused starts with a default key would look equal.

The fixture's video block holds only a model and gpt_enabled. If a case set the duration on top of that, it would compare a stated value with whatever default applies, and it could collide with that default by accident. A fixture method, fill_video_block, therefore writes 720p, 5 and 9:16 first, so each case moves from one known value to another. I leave the constructor's own values alone, because the refusal cases start from them.

In RunValues the run already exists, so that is the right place to check that later bookkeeping stays out of the key. I copy the run, give it run id 42, a run log path and one unconfirmed task key, and expect the same key. The start sets the id and the log after the checks, and the unconfirmed list comes from the seller's answer. A worker that derives the key from the completed run must arrive at the record the start looked for.

Text mode gives two more equalities. The nearby check shows that input_dir has no value there, even though the settings still name a folder. Pointing the setting at a folder that does not exist must therefore leave the key alone. The missing work_mode is read as 文生视频, so erasing it must also give the same key as naming that mode. I change the input folder on a copy of the settings, so the existing mode check still sees the same input.

A prompt box makes a concrete example. For "第一段\n\n第二段" and for the same text with a space and line break before it and a tab and line break after it, the trimmed text is identical. With the present lines, a key that included the untrimmed box would go unnoticed. With the new lines, the second call is compared with the first and such a key fails. Swapping the paragraphs to "第二段\n\n第一段" is different work, and there the new lines demand a key that has not occurred before.

The disk changes between two starts as well. The first run creates the output folder and leaves videos in it, while the checks themselves create nothing. I compute the key, write a small file into out, and compute it again. This catches a key that resolves the path differently once the folder exists. It is an easy mistake to make, and it would show only on the second start, which is exactly when the record is needed.

For different work, a table changes one thing per row: the model, the resolution, the duration, the aspect ratio, the template switch, the mode, the input folder, the output folder and the prompt text. All rows share one fixture, because a fixture of its own for each row would bring other folders and make the keys differ for the wrong reason. The settings are put back before each row. For the input folder I use in/sub, which holds the fixture's photo, so that start passes without further files.

Comparing each row only with the unchanged record would miss two rows that collide with each other. I therefore collect the keys in a std::map from key to label and require each insertion to succeed. For duration "10", for example, the key must differ from that of duration "5" and also from that of resolution "1080p". When the insertion fails, the message names the earlier row with the same key, which tells the reader which two settings are confused.

The last check belongs in the test that already replaces the built-in service values. There the video key is the only thing that differs between calls of use. A seller may well renew that key after an interruption, and the videos asked for are still the same. So I take the run's key under the first relay key, replace the relay key, and expect the run's key to be unchanged.

Nothing in the program has to change, and the existing expectations keep their inputs. What I have to rely on is that each stated setting really enters the key, which the description of video_run_key_of says in general terms. I leave out cases that it does not settle, such as an unknown member of the video block or a photo added to the input folder, because an expectation there would be a guess about the design.

@@ -1,9 +1,14 @@
 // The video run without a display: the start's refusals in their order with
-// their exact dialogs, and the values it fixes for the run.
+// their exact dialogs, the values it fixes for the run, and the key under which
+// a later start finds the record of a run that was cut short.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/builtin_service.h"
 #include "generation/image_client_test_support.h"
@@ -43,6 +48,15 @@
                 {"output_dir", (dir / "out").string()},
                 {"video_generation", {{"model", "seedance-2.0"}, {"gpt_enabled", false}}}};
   }
+
+  // Names the choices that the block above leaves to their defaults. A case that changes one of
+  // them then goes from one stated value to another, and cannot hit the default by accident.
+  void fill_video_block() {
+    ojson& video = settings["video_generation"];
+    video["resolution"] = "720p";
+    video["duration"] = "5";
+    video["aspect_ratio"] = "9:16";
+  }
 };
 
 // Turns the check's variant into an optional: a refusal comes back as a copy, and a VideoRun
@@ -51,6 +65,13 @@
   auto result = check_video_start(settings, box);
   if (const Refusal* r = std::get_if<Refusal>(&result)) return *r;
   return std::nullopt;
+}
+
+// The record key of the run that these settings and this prompt box start. The start has to pass:
+// on a refusal std::get throws std::bad_variant_access, which fails the test, so two refused starts
+// can never count as having the same key.
+std::string key_of(const ojson& settings, std::string_view box) {
+  return video_run_key_of(std::get<VideoRun>(check_video_start(settings, box)));
 }
 
 // Each row breaks a passing fixture and compares the whole refusal, so dialog kind, title and text
@@ -161,6 +182,19 @@
   EXPECT_EQ(run.output_dir, f.dir / "out");
   EXPECT_FALSE(fs::exists(f.dir / "out"));  // the checks create nothing
 
+  // The key names the record's file: 64 hexadecimal digits and nothing else.
+  const std::string key = video_run_key_of(run);
+  EXPECT_EQ(key.size(), 64u) << key;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+  // What is filled in after the checks is no part of the work. The key of the completed run has to
+  // be the one that the checked values give, or the record would be written under another name than
+  // the one looked for.
+  VideoRun started = run;
+  started.run_id = 42;
+  started.run_log_file = f.dir / "run.log";
+  started.unconfirmed.push_back("a task key");
+  EXPECT_EQ(video_run_key_of(started), key);
+
   // This block has no gpt_enabled, which turns the template on in image mode. In text mode
   // use_template must still come out false.
   f.settings["video_generation"] = {{"model", "grok-video-1.5"}, {"resolution", "1080p"}};
@@ -170,12 +204,76 @@
   EXPECT_EQ(std::get<VideoRun>(text).api_resolution, "1080p");
   EXPECT_FALSE(std::get<VideoRun>(text).input_dir.has_value());
   EXPECT_FALSE(std::get<VideoRun>(text).use_template);
+  // Text mode reads no input folder, so choosing another one must not hide the run's record. The
+  // change is made on a copy, to leave the settings as they are for the check below.
+  const std::string text_key = video_run_key_of(std::get<VideoRun>(text));
+  ojson other_input = f.settings;
+  other_input["input_dir"] = (f.dir / "nowhere").string();
+  EXPECT_EQ(key_of(other_input, "一段"), text_key);
 
   // No work mode at all reads as text to video.
   f.settings.erase("work_mode");
   // If the start were refused, std::get would throw std::bad_variant_access, and that too would
   // fail the test.
   EXPECT_EQ(std::get<VideoRun>(check_video_start(f.settings, "一段")).mode, "文生视频");
+  // The same mode, whether named or not, is the same work.
+  EXPECT_EQ(key_of(f.settings, "一段"), text_key);
+}
+
+// A run that was cut short is found again by its key, so a start that asks for the same videos has
+// to arrive at the same key. Otherwise the videos already saved would be made a second time.
+TEST(VideoRunStartTest, TheSameWorkKeepsItsRunKey) {
+  StartFixture f;
+  f.fill_video_block();
+  const std::string box = "第一段\n\n第二段";
+  const std::string key = key_of(f.settings, box);
+
+  // Each start builds a VideoRun with a stop event of its own, which must not count.
+  EXPECT_EQ(key_of(f.settings, box), key);
+  // The box is trimmed, so blanks around the text are not another prompt.
+  EXPECT_EQ(key_of(f.settings, " \n" + box + "\t\n"), key);
+  // The first start finds no output folder, the next one finds it with videos inside.
+  testing::write_file(f.dir / "out/first.mp4", testing::mp4_bytes(16));
+  EXPECT_EQ(key_of(f.settings, box), key);
+}
+
+// The opposite: each row changes one thing about the work and must get a key that no other row has.
+// A shared key would offer the saved videos of one run for another.
+TEST(VideoRunStartTest, OtherWorkGetsARunKeyOfItsOwn) {
+  struct Case {
+    std::string label;
+    std::function<void(StartFixture&)> change;
+    std::string box;
+  };
+  const std::string box = "第一段\n\n第二段";
+  const std::vector<Case> cases = {
+      {"nothing changed", {}, box},
+      {"model", [](StartFixture& f) { f.settings["video_generation"]["model"] = "sd2-900"; }, box},
+      {"resolution", [](StartFixture& f) { f.settings["video_generation"]["resolution"] = "1080p"; }, box},
+      {"duration", [](StartFixture& f) { f.settings["video_generation"]["duration"] = "10"; }, box},
+      {"aspect ratio", [](StartFixture& f) { f.settings["video_generation"]["aspect_ratio"] = "16:9"; }, box},
+      {"template on", [](StartFixture& f) { f.settings["video_generation"]["gpt_enabled"] = true; }, box},
+      {"text mode", [](StartFixture& f) { f.settings["work_mode"] = "文生视频"; }, box},
+      // The subfolder holds the fixture's photo, so this start passes as well.
+      {"input folder", [](StartFixture& f) { f.settings["input_dir"] = (f.dir / "in/sub").string(); }, box},
+      {"output folder", [](StartFixture& f) { f.settings["output_dir"] = (f.dir / "out2").string(); }, box},
+      {"paragraphs swapped", {}, "第二段\n\n第一段"},
+      {"one paragraph more", {}, box + "\n\n第三段"},
+      {"a line break for the blank line", {}, "第一段\n第二段"},
+  };
+  // One fixture for all rows: with a folder of its own, every row would get another key for that
+  // reason alone.
+  StartFixture f;
+  f.fill_video_block();
+  const ojson unchanged = f.settings;
+  std::map<std::string, std::string> label_of_key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    f.settings = unchanged;
+    if (c.change) c.change(f);
+    const auto [entry, added] = label_of_key.emplace(key_of(f.settings, c.box), c.label);
+    EXPECT_TRUE(added) << "the same key as: " << entry->second;
+  }
 }
 
 // The image route on its own host (the OpenAI-style route of the README) while
@@ -217,6 +315,12 @@
   // here.
   use("sk-video-relay");
   EXPECT_EQ(refusal_of(f.settings, "一段"), std::nullopt);
+
+  // A relay key renewed between two starts does not change which videos are asked for, so the
+  // record of the earlier run must still be found.
+  const std::string run_key = key_of(f.settings, "一段");
+  use("renewed-video-key");
+  EXPECT_EQ(key_of(f.settings, "一段"), run_key);
 }
 
 }  // namespace
